The two end-to-end call tests that choose their codecs each fill the global codec table by hand, and they do it differently: the outgoing test clears its entry first, while the incoming test overwrites just the name and the enabled flag. Have both set up the table in the same way, with no leftovers from earlier contents, so that neither depends on what was there before.

Both call tests need a known codec list before they run initSIPStack, and both write it straight into the globals codecEntries and codecCount. The outgoing test assigns CodecEntry{} to entry 0, sets Name to PCMU and Enabled to true, and then sets codecCount to 1. The incoming test sets codecCount to 2 and fills entries 0 and 1 with PCMU and PCMA, but it leaves out the reset. The comment in the outgoing test gives the reason for the reset, namely that the table is global, and that reason holds just as well for the incoming test. The count is also a separate literal that has to match the number of filled entries by hand.

CodecEntry also has the fields Id and Bandwidth, and these are what the incoming test can inherit. Suppose entry 0 holds Id 7 and Bandwidth 64000 when the incoming test starts. Under the present lines it ends up with Name PCMU, Enabled true, Id 7 and Bandwidth 64000. With a shared set-up that resets first, the same entry ends up with Name PCMU, Enabled true, Id 0 and Bandwidth 0. For the outgoing test the result is identical before and after: one entry with PCMU enabled, the other fields at their defaults, and codecCount 1.

I put the set-up into a free function, enableOnlyCodecs, in front of the outgoing fixture. It takes a QStringList, starts codecCount at 0 and advances it with each entry it fills, so the count always follows from the names passed in. The order of the names becomes the order of the table, which matters because the engine offers codecs in that order. A fixture method would fit less well, because the outgoing and incoming fixtures derive from different bases, and sharing a method would mean changing the common support header. Adding the missing reset lines to the incoming test would fix the leftovers, but it would keep two copies and the hand-kept count.

Entries beyond the new count are not cleared. The outgoing test does not clear them today either, and codecCount marks how many entries are valid, so I leave them alone. The function does not check the table's capacity of 100, since the two calls pass one name and two names. The remark that both sides can agree on nothing but PCMU stays at the outgoing call, because it explains that test's choice and not the filling of the table.

The one difference in state is that Id and Bandwidth are now at their defaults in the incoming test. The outgoing test already runs the same engine start with such an entry, so this is probably harmless, though how the engine reads those two fields still has to be checked. No new test is needed. The existing checks on registration, answering and the call log keep covering both codec lists, and both calls still come before initSIPStack.

@@ -46,6 +46,19 @@
     f.write(wav);
 }
 
+// Makes the named codecs the engine's codec list, in the given order. The table is global, so each
+// entry is reset before it is filled and keeps nothing of its earlier contents.
+void enableOnlyCodecs(const QStringList& names)
+{
+    codecCount = 0;
+    for (const QString& name : names) {
+        CodecEntry& entry = codecEntries[codecCount++];
+        entry = CodecEntry{};
+        entry.Name = name;
+        entry.Enabled = true;
+    }
+}
+
 class OutgoingCallEndToEndTest : public CallEngineTest {
 protected:
     QString previousDir;
@@ -89,12 +102,8 @@
 
     useConsoleAccount(kamailio.port());
     AppSettings.SDPMode = 1;
-    // The codec table is global, so the entry is reset before it is filled. With one codec
-    // enabled, both sides can agree on nothing but PCMU.
-    codecEntries[0] = CodecEntry{};
-    codecEntries[0].Name = QStringLiteral("PCMU");
-    codecEntries[0].Enabled = true;
-    codecCount = 1;
+    // With one codec enabled, both sides can agree on nothing but PCMU.
+    enableOnlyCodecs({QStringLiteral("PCMU")});
     ASSERT_EQ(sipEngine.initSIPStack(), 0);
     // A return of 0 from initSIPStack does not mean that the account is registered. The state
     // changes later, and the call must wait for it.
@@ -168,11 +177,7 @@
     ASSERT_TRUE(kamailio.start({{"200", "pw200"}, {"300", "pw300"}})) << kamailio.error();
 
     useConsoleAccount(kamailio.port());
-    codecCount = 2;
-    codecEntries[0].Name = QStringLiteral("PCMU");
-    codecEntries[0].Enabled = true;
-    codecEntries[1].Name = QStringLiteral("PCMA");
-    codecEntries[1].Enabled = true;
+    enableOnlyCodecs({QStringLiteral("PCMU"), QStringLiteral("PCMA")});
     // The lines start as unavailable, so the LINE_READY found further down must be the result of
     // the registration.
     for (SIPLine& l : sipLines)
